When the output descriptor is in non-blocking mode and the client reads slowly, vornls treats a full pipe as a failed write. A message can be cut off in the middle although the client is still there and would read the rest. Output to a descriptor that is temporarily full should wait for room and then go on, as it does on a blocking descriptor. Real write errors must still count as failures.

WriteAll loops over `::write` until `bytes` is empty, and it already copes with a partial write and with EINTR. Any other result that is zero or negative makes it return false. That includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN does not say that the client is gone, it says that there is no room yet. The program passes STDOUT_FILENO to RunVornls, and the non-blocking flag belongs to the open file description, so whoever started the process or shares that description can have set it. WriteAll therefore cannot assume a blocking descriptor.

Take a framed message of 100000 bytes and an empty non-blocking pipe with room for 65536. The first write returns 65536 and `remove_prefix` leaves 34464 bytes. If the client has read nothing by then, the second write returns -1 with EAGAIN. The present lines skip the EINTR test, reach `put <= 0` and return false, so the client holds a truncated message. With the new lines WriteAll waits until the client has made room, tries the same 34464 bytes again and returns true once all of them are taken. On a blocking descriptor EAGAIN does not normally come up, so the same message goes through without the wait.

I could simply `continue` on EAGAIN as for EINTR, but that would spin at full CPU for as long as the client is busy. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every other holder of the description, so it could change another process's behaviour. Waiting in `poll` for POLLOUT affects nothing outside this process. I give it no time limit, because a blocking write has none either, and a limit would turn a slow client back into a failed one.

The wait has a few edge cases. If the client closes its end meanwhile, `poll` returns with an error condition in `revents`. I do not need to inspect that, because the next write reports the actual error and WriteAll returns false, provided SIGPIPE is ignored, which is probably so while the server runs. A signal can interrupt `poll` itself, so EINTR there starts the wait again, and any other `poll` failure makes WriteAll give up. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux; a platform where the two differ would need a second comparison.

A test should set O_NONBLOCK on the write end of a pipe, make the server produce more than the pipe holds, and start reading after a delay. It should check that every byte arrives in order and that the exit status after shutdown and exit is 0. A second case should close the read end while the pipe is full and check that the run ends with status 1 instead of hanging. The signature of WriteAll stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -40,12 +41,31 @@
     "Exit status: 0 after the client's shutdown and exit, 1 when the input ends or exit comes\n"
     "without shutdown, 2 for a bad command line.\n";
 
-// Writes all of bytes to fd; false when it cannot.
+// Waits until a write to fd is worth trying again: there is room, or fd has failed, which that
+// write then reports. False when the wait itself is not possible.
+bool AwaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // Without a time limit: a slow client is waited for, as a blocking write would do.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of bytes to fd, also when fd is non-blocking and full for a while; false when it
+// cannot.
 bool WriteAll(int fd, std::string_view bytes) {
   // One write may take only part of the bytes, so the rest is tried again until nothing is left.
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no failure: the client has yet to read what is there.
+    if (put < 0 && errno == EAGAIN) {
+      if (!AwaitWritable(fd)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
